In the busy chain scenario, some data claims that a mined transaction is in no block. The NFT details answers for BADGE series 1 and KITTY series 3 give block 0 in their creation row, and `claimable_loan` carries block 0 as well, although the chain's history lists the same transactions deep below the tip. A test that compares these answers with the history sees two different stories about one transaction. The details answers and `claimable_loan` should give the block the transaction really has, and building the scenario should fail loudly if such a transaction has none.

The busy chain is made in stages. `build()` first creates the transactions, then calls `place_in_blocks()`, and only then derives the scenario's data from `made_`. Every entry starts with block 0, because `add` pushes it that way, so a block number is meaningful only after the second stage.

The opening of `build()` does not respect that order. `create_token`, `create_nft`, `transfer`, `loan_contract` and `claimable_loan` each return a `ChainTransaction` by value, and `build()` keeps those values as `token`, `badge`, `kitty`, `loan` and `lent`. They are copies taken while the block is still 0. `place_in_blocks()` later writes to the entries in `made_`, and the copies never learn of it.

Where only the txid is used, this does no harm, since the txid is the hash and is known from the start. It matters where the block is used too. `nft_details` writes `origin.block` into the creation row right after the txid, so a stale `badge` or `kitty` puts a zero there. `lent` becomes the scenario's `claimable_loan` as a whole transaction, so its `block` member is wrong as well.

The code already knows about this trap. `loan_contract` records `loan_index_`, with a comment saying that an index is used so the contract can be fetched with its block set, and `chain.loan_contract` is read through that index after the placement. The comment above `place_in_blocks()` also warns that copies taken too early carry block 0. The other opening transactions simply did not get the same treatment.

BADGE shows the effect. It is the third transaction made, so it has index 2 in `made_`. With 252 transactions, `deep` is 239, and the placement formula gives `kChainHeight - 20 - (238 - 2) / 2`, which is `kChainHeight - 138`. As `kChainHeight` is 1200, the entry in `made_` ends up in block 1062. Today the BADGE details still say 0, because they are built from the copy. Once they are built from the placed entry, they say 1062.

The lent contract behaves the same way. It has index 6, so its distance from the newest deep entry is 232, half of that is 116, and its block is 1064. Today `claimable_loan.block` is 0, while the borrowed contract at index 5, fetched through `loan_index_`, already has 1064. After the change both say 1064. KITTY at index 4 goes from 0 to 1063.

I make the index the general rule instead of a special case for one loan. `add` returns the position of the entry it has just pushed, and the makers whose result `build()` needs pass that position on. An index stays valid while `made_` reallocates, which a reference or pointer would not. `loan_index_` then has no purpose as a member, because the loan's index is an ordinary local in `build()` like the others.

After `place_in_blocks()` the vector is complete, so holding references into it is safe from there to the end of `build()`. I bind `token`, `badge`, `kitty` and `lent` at that point, under the names they already have. The code further down that uses those names can therefore stay as it is, and it now sees the placed transactions.

Fetching goes through a small helper, `mined`, which throws `std::logic_error` when the entry has block 0. Without it, someone who reorders the opening or moves the placement could bring the wrong zero back without any sign. The scenario makers have no error result, and the failures of `sign` and `transaction` probably surface as exceptions too, so throwing suits this code. With the present 252 transactions it cannot trigger: indexes 1 to 6 lie between `kChainHeight - 138` and `kChainHeight - 136`.

I considered returning to the copies after the placement and looking each one up by txid. That leaves stale objects in scope beside the correct ones, and the next use could easily pick the wrong one. Assigning the blocks while the transactions are made is no better, because the placement counts from the newest entry and needs the final number of transactions. Patching only the block of each copy would state the same fact twice.

`payment` needs some care, since it runs inside the loop, before any block is assigned. It takes the loan's index and reads only the txid from `made_`, which is already final, so it must not go through `mined`. The read also happens before `add` pushes the payment, so a reallocation cannot disturb it. The contract hash in the payment record is the same text as before, and hence so are the payment's own hash and signature.

`transfer` is the one maker that touches its entry's transaction after `add`, to set the miner earning. It now does so through the index. The order of `move` and `pay_fee` calls is unchanged in all the makers, and both still book to the newest entry. Record contents, times, fees and signing calls are not touched either, so the transactions and the sums booked for the wallet come out as they do now.

For callers, the visible differences are the block in the two NFT details answers and the block of `claimable_loan`. I know that `make_busy_chain_scenario` feeds both a live chain test and the standalone test node, so anything there that expects a literal 0 in one of these places would have to be checked. I think that is unlikely, because block 0 is this chain's mark for a transaction that is not mined yet. The small chain probably passes transactions whose blocks are set when they are made, so its answers should not move.

A test should build the busy chain, find the BADGE and KITTY transactions in its history by txid, and compare their `block` with the four bytes that follow the txid in the creation row of each details answer. It should make the same comparison for `claimable_loan`. Comparing with the history is better than fixing 1062, 1063 and 1064 as literals, since those depend on the number of transactions made. It would also be worth checking that none of the three is 0.

@@ -272,6 +272,8 @@
   // it.
   append_le<std::uint32_t>(out, 1);
   append_bytes(out, txid_bytes(origin));
+  // The row repeats the block, so `origin` must have been placed by now; a 0 here would call the
+  // creation unmined.
   append_le<std::uint32_t>(out, origin.block);
   // The same 4 that create_nft passes as the type of its record.
   out.push_back(4);
@@ -512,12 +514,14 @@
     // Funds the wallet before it spends. As the first entry of made_ it also becomes
     // chain.transfer.
     transfer(other, wallet_, "BVTC", 0, 1000000000000);
-    const ChainTransaction token = create_token();
-    const ChainTransaction badge = create_nft();
+    // Indexes into made_ and not copies, because no transaction has its block before
+    // place_in_blocks has run.
+    const std::size_t token_index = create_token();
+    const std::size_t badge_index = create_nft();
     vanity();
-    const ChainTransaction kitty = transfer(other, wallet_, "KITTY", 3, kNftItem);
-    const ChainTransaction loan = loan_contract();
-    const ChainTransaction lent = claimable_loan();
+    const std::size_t kitty_index = transfer(other, wallet_, "KITTY", 3, kNftItem);
+    const std::size_t loan_index = loan_contract();
+    const std::size_t lent_index = claimable_loan();
     for (int i = 0; i < 245; ++i) {
       const std::uint64_t step = std::uint64_t(i);
       // Eight kinds take turns, and the eighth turn rotates among four rarer ones. Over 245 rounds
@@ -557,18 +561,25 @@
               issue_token();
               break;
             default:
-              payment(loan);
+              payment(loan_index);
               break;
           }
       }
     }
-    // Must run before the copies taken from made_ below, or they would carry block 0.
+    // Must run before anything is taken from made_ below: copies would carry block 0, and mined
+    // would throw.
     place_in_blocks();
+    // made_ is complete now, so these references stay good to the end of build. The details
+    // answers repeat the block of badge and kitty, and chain.claimable_loan that of lent.
+    const ChainTransaction& token = mined(token_index);
+    const ChainTransaction& badge = mined(badge_index);
+    const ChainTransaction& kitty = mined(kitty_index);
+    const ChainTransaction& lent = mined(lent_index);
 
     ChainScenario chain;
     chain.wallet = wallet_;
     chain.transfer = made_.front().tx;
-    chain.loan_contract = made_[loan_index_].tx;
+    chain.loan_contract = mined(loan_index);
     for (const Made& made : made_) {
       // The first byte of a serialised record is its type. An empty txid means that none was found
       // yet, so the oldest swap and the oldest storage record are kept.
@@ -669,12 +680,23 @@
   std::uint32_t next_time() { return time_ += 600; }
 
   template <class Signed>
-  ChainTransaction& add(const Signed& record, std::string txid) {
-    // Starts the entry with block 0 and no moves. The returned reference lasts until the next add,
-    // which may reallocate made_; the makers therefore return copies.
+  std::size_t add(const Signed& record, std::string txid) {
+    // Starts the entry with block 0 and no moves, and returns its index in made_. The index stays
+    // good while made_ grows, where a reference might dangle and a copy would keep block 0; the
+    // makers therefore pass it on.
     made_.push_back({transaction(record, std::move(txid), 0), {}, 0});
-    return made_.back().tx;
-  }
+    return made_.size() - 1;
+  }
+
+  // The transaction at an index, for use after place_in_blocks. Throws if it lies in no block, so
+  // that a change to the order of the chain stops the test instead of yielding an answer that
+  // calls the transaction unmined.
+  const ChainTransaction& mined(std::size_t index) const {
+    const ChainTransaction& tx = made_[index].tx;
+    if (tx.block == 0) throw std::logic_error("transaction in no block: " + tx.txid);
+    return tx;
+  }
+
   // Books to the newest entry, so it must follow the add of the transaction it belongs to and
   // precede the next one.
   void move(std::string asset, std::uint32_t series, std::int64_t delta) {
@@ -683,48 +705,49 @@
   // The cast comes before the minus, since negating the unsigned fee would wrap.
   void pay_fee(std::uint64_t fee) { move("BVTC", 0, -std::int64_t(fee)); }
 
-  ChainTransaction transfer(const std::string& from, const std::string& to, std::string_view coin,
-                            std::uint32_t series, std::uint64_t value) {
+  std::size_t transfer(const std::string& from, const std::string& to, std::string_view coin,
+                       std::uint32_t series, std::uint64_t value) {
     const std::uint64_t fee = 1000000;
     const auto record =
         core::new_unsigned_transfer(2, next_time(), value, padded(coin, 15), series, from, to, fee);
     const std::string hash = core::hash_unsigned_transfer(record);
-    ChainTransaction& tx = add(core::new_signed_transfer(record, sign(hash, key_of(from))), hash);
+    const std::size_t index =
+        add(core::new_signed_transfer(record, sign(hash, key_of(from))), hash);
     // Half of the fee goes to the miner, 500000 of 1000000. Earnings are set after add because
     // they are not part of the signed record.
-    tx.earnings = {miner_earning(1, "BVTC", 0, fee / 2)};
+    made_[index].tx.earnings = {miner_earning(1, "BVTC", 0, fee / 2)};
     if (to == wallet_) move(std::string(coin), series, std::int64_t(value));
     // The fee is charged in BVTC whatever asset was sent, and just to the sender.
     if (from == wallet_) {
       move(std::string(coin), series, -std::int64_t(value));
       pay_fee(fee);
     }
-    return tx;
-  }
-
-  ChainTransaction create_token() {
+    return index;
+  }
+
+  std::size_t create_token() {
     const auto record = core::new_unsigned_create_token(3, next_time(), wallet_, padded("TOKA", 15),
                                                         1000000, 0, 100000000);
     const std::string hash = core::hash_unsigned_create_token(record);
-    const ChainTransaction tx =
+    const std::size_t index =
         add(core::new_signed_create_token(record, sign(hash, wallet_key_)), hash);
     move("TOKA", 0, 1000000);
     pay_fee(record.txfee);
-    return tx;
-  }
-
-  ChainTransaction create_nft() {
+    return index;
+  }
+
+  std::size_t create_nft() {
     const auto record = core::new_unsigned_create_nft(
         4, next_time(), wallet_, 1, 0, padded("BADGE", 15), padded("ipfs://bafyBadge/", 100), 5,
         padded("A badge of the busy chain", 100), 100000000);
     const std::string hash = core::hash_unsigned_create_nft(record);
-    const ChainTransaction tx =
+    const std::size_t index =
         add(core::new_signed_create_nft(record, sign(hash, wallet_key_)), hash);
     // Balances count NFT items in atomic units, so five items are booked as 500000000, while the
     // record itself says 5.
     move("BADGE", 1, 5 * std::int64_t(kNftItem));
     pay_fee(record.txfee);
-    return tx;
+    return index;
   }
 
   void vanity() {
@@ -739,27 +762,24 @@
     pay_fee(record.txfee);
   }
 
-  ChainTransaction loan_contract() {
+  std::size_t loan_contract() {
     // The start time is kept because the contract text must show the same one as the record.
     loan_time_ = next_time();
     const auto record = core::new_unsigned_loan_contract(
         7, loan_time_, padded("BVTC", 15), 100000000000, kChainCounterparty, padded("TOKA", 21),
         500000, wallet_, "m", 10, 10500000000, 2, 100000000, 3000000);
     const std::string hash = core::hash_unsigned_loan_contract(record);
-    const ChainTransaction tx = add(
+    const std::size_t index = add(
         core::new_signed_loan_contract(record, hash, sign(hash), sign(hash, wallet_key_)), hash);
-    // An index and not a pointer, because made_ may still move its entries as it grows. build()
-    // uses it to fetch the contract with its block set.
-    loan_index_ = made_.size() - 1;
     // The wallet is the borrower: it receives the loan and hands over the collateral.
     move("BVTC", 0, 100000000000);
     move("TOKA", 0, -500000);
-    return tx;
+    return index;
   }
 
   // The wallet lends to the counterparty: three daily payments from thirty days before the
   // chain's clock, none paid, so the term and the grace day lie long past.
-  ChainTransaction claimable_loan() {
+  std::size_t claimable_loan() {
     // The result is dropped because the record has a start time of its own. The call still uses up
     // one slot, keeping the ten-minute spacing of the others.
     next_time();
@@ -767,17 +787,19 @@
         7, kClaimableLoanStart, padded("BVTC", 15), 500000000, wallet_, padded("TOKA", 21), 20000,
         kChainCounterparty, "d", 3, 200000000, 1, 10000000, 3000000);
     const std::string hash = core::hash_unsigned_loan_contract(record);
-    const ChainTransaction tx = add(
+    const std::size_t index = add(
         core::new_signed_loan_contract(record, hash, sign(hash, wallet_key_), sign(hash)), hash);
     move("BVTC", 0, -500000000);
-    return tx;
-  }
-
-  void payment(const ChainTransaction& loan) {
+    return index;
+  }
+
+  // Pays towards the contract at index `loan`.
+  void payment(std::size_t loan) {
     // One full instalment of the contract made in loan_contract.
     const std::uint64_t amount = 10500000000;
-    const auto record =
-        core::new_unsigned_contract_payment(8, next_time(), amount, loan.txid, wallet_, 0, 1000000);
+    // The contract has no block yet, but its txid is final from the start.
+    const auto record = core::new_unsigned_contract_payment(
+        8, next_time(), amount, made_[loan].tx.txid, wallet_, 0, 1000000);
     const std::string hash = core::hash_unsigned_contract_payment(record);
     add(core::new_signed_contract_payment(record, hash, sign(hash, wallet_key_)), hash);
     // Lets build() add the amount to the paid or the pending total, depending on whether the
@@ -844,7 +866,9 @@
     const std::size_t deep = count - 13;
     for (std::size_t i = 0; i < deep; ++i) {
       // Counts back from the newest deep entry: indexes 238 and 237 share kChainHeight - 20, the
-      // next two lie one block lower, and index 0 is alone at kChainHeight - 139.
+      // next two lie one block lower, and index 0 is alone at kChainHeight - 139. The other
+      // opening transactions, indexes 1 to 6, lie from kChainHeight - 138 to kChainHeight - 136,
+      // so mined accepts them.
       made_[i].tx.block = kChainHeight - 20 - std::uint32_t((deep - 1 - i) / 2);
     }
     for (std::size_t i = 0; i < 10; ++i)
@@ -857,7 +881,6 @@
   // clock, so no record lies in the future.
   std::uint32_t time_ = kChainTime - 260 * 600;
   std::uint32_t loan_time_ = 0;
-  std::size_t loan_index_ = 0;
   std::string vanity_;
   std::vector<Made> made_;
 };
